Some of the input device tests would pass with wrong events. The listeners in the two tests that drive input through an application window do not check an event's value or second value: a key with a click count, or a release with one, goes unnoticed, and a first right click reported as a double click still matches the expected text. The test that makes only some of the devices compares just the number of events, so wrong events in the right quantity pass. These tests should fail in such cases, with output that shows the offending event. Existing checks must stay as strict as they are.

The weakness is in the tests' own logic, not in the devices. `RecordingListener::on_event` asserts that `value` is 0, that a mouse button's press has a whole `second_value` of at least 1, and that any other event has a `second_value` of 0. It then adds a note for a count of 2 or more to the recorded text. All of this lives inside one listener class, so a listener that does not share that code gets none of it.

`FrameListener` is the clearest example. It stores "frame ", the frame number and `describe(event)`, and `describe` ends with the device, the control and the kind, but not the count. It asserts nothing about the numbers. `Heard` filters on "Left Button" and keeps `kind`, `second_value` and `time`, but it never looks at `value`, and it makes no assertion of its own about a count on a release. These two listeners hear events that came through the window's messages, which is the longer path and the one where a count could plausibly be attached to the wrong event.

Take a right button press in frame 1 that wrongly arrives with a `second_value` of 2. Under the present lines `FrameListener` records "frame 1: Mouse Right Button 1", exactly the text a first click gives, so a comparison of the text cannot tell them apart. With the count written by `describe`, the same event records "frame 1: Mouse Right Button 1 (double click)", and the comparison fails with the cause in the output. A correct press with a count of 1 gets no note, so its expected text does not change.

The count therefore belongs in `describe`. The wording stays: 2 gives " (double click)", and 3 gives " (click 3 in a row)". `RecordingListener` then pushes `describe(event)` directly, and for a button, key or axis it produces the text it produces today. The alternative is to copy the note into `FrameListener`, but then two copies of the same wording would have to agree, and another listener could forget it again.

The assertions move into a free function, `expect_values`, which takes the event. I prefer this to deriving `FrameListener` and `Heard` from `RecordingListener`, because they record different things: one needs the frame number, the other needs structured entries. A base class would give them vectors they do not use. A void function is also the simplest home for gtest's `EXPECT_` macros, and the conditions can stay as they are, including the test that the control's name contains "Button".

There is one small difference for typed characters. `RecordingListener` today would add the click note to a character's text as well, whereas `describe` returns early for a character and so leaves it out. Nothing is loosened by that, because a character is not a button press and `expect_values` still requires its `second_value` to be 0. Such an event fails on the assertion just as it does now.

In `Heard`, the call has to come before the filter on "Left Button". Placed there, it covers whatever else reaches that listener, for example a pointer move, and it catches a release that carries a count. A release with a `second_value` of 3 is simply stored under the present lines; afterwards it fails where it is heard. The stored entries keep their shape, so the comparisons that read them are unaffected.

The third hole is the total in the test that asks for a subset of devices. It expects 2 events for a keyboard and 3 for a mouse, and compares only `listener.events.size()`. With a keyboard alone, a device that sent "Keyboard A 1" twice and lost the character would still give 2 and pass. Comparing against the list "Keyboard A 1", "Keyboard char 97" fails on that. For the mouse, the list is "Mouse Axis_X 1", "Mouse Axis_Y 1" and "Mouse Left Button 1", and with neither device it is empty.

The order in those lists follows from the queue, since `Manager::dispatch` is documented to hand events over in push order, and a move pushes an event for each coordinate that changed. No case in this loop has both devices, but appending the keyboard's rows before the mouse's would suit that case too if the key calls precede the mouse calls, which they probably do. I fill the list with `push_back` because a braced pair of string literals is easy to misread as an iterator range for a single `std::string`.

The expectations rest on documented behaviour: both devices push events with the value 0, a button's press carries its count starting at 1, and other events carry 0. One thing to confirm when running it is that the right button press in the window test starts a new row of clicks. It should, because the fixture resets the headless state, which probably clears the click rows too. No new include is needed, and the comments about the event text and the expected events have to follow the new behaviour.

@@ -39,7 +39,8 @@
     return std::string(text.data(), text.size());
 }
 
-// "Device control kind" for buttons, keys and axes; "Device char <unit>" for characters.
+// "Device control kind" for buttons, keys and axes, followed by the click count when it is 2 or
+// more; "Device char <unit>" for characters.
 std::string describe(const Event& event)
 {
     // A character event prints each code unit as a number, e.g. u'a' gives "Keyboard char 97";
@@ -51,32 +52,38 @@
         // The control is added only when a character event has one, and the tests expect none.
         return event.control.empty() ? text : text + " with control " + to_std(event.control);
     }
-    return to_std(event.device) + " " + to_std(event.control) + " " + std::to_string(event.kind);
+    std::string text = to_std(event.device) + " " + to_std(event.control) + " " + std::to_string(event.kind);
+    // A count of 2 is written as a double click and anything higher as its place in the row,
+    // e.g. 3 gives "click 3 in a row".
+    if (event.second_value == 2.0)
+        text += " (double click)";
+    else if (event.second_value > 2.0)
+        text += " (click " + std::to_string(static_cast<int>(event.second_value)) + " in a row)";
+    return text;
+}
+
+// Checks the numbers an event carries, whether a forwarder or a window message made it.
+void expect_values(const Event& event)
+{
+    // None of the events these tests make carries a value; the state is read through get_value
+    // instead.
+    EXPECT_EQ(event.value, 0.0) << describe(event);
+    // A mouse button's press carries its click count; every other event 0.
+    const bool press = event.device == "Mouse" && event.kind == Event::pressed && event.control.size() != 0 &&
+                       to_std(event.control).find("Button") != std::string::npos;
+    if (press)
+        EXPECT_TRUE(event.second_value >= 1.0 && event.second_value == std::floor(event.second_value))
+            << describe(event) << ": " << event.second_value;
+    else
+        EXPECT_EQ(event.second_value, 0.0) << describe(event);
 }
 
 class RecordingListener : public vadu::input::Listener {
 public:
     void on_event(Event& event) override
     {
-        // None of the events these tests make carries a value; the state is read through get_value
-        // instead.
-        EXPECT_EQ(event.value, 0.0);
-        // A mouse button's press carries its click count; every other event 0.
-        const bool press = event.device == "Mouse" && event.kind == Event::pressed && event.control.size() != 0 &&
-                           to_std(event.control).find("Button") != std::string::npos;
-        if (press)
-            EXPECT_TRUE(event.second_value >= 1.0 && event.second_value == std::floor(event.second_value))
-                << event.second_value;
-        else
-            EXPECT_EQ(event.second_value, 0.0);
-        std::string row;
-        // A count of 2 is written as a double click and anything higher as its place in the row,
-        // e.g. 3 gives "click 3 in a row".
-        if (event.second_value == 2.0)
-            row = " (double click)";
-        else if (event.second_value > 2.0)
-            row = " (click " + std::to_string(static_cast<int>(event.second_value)) + " in a row)";
-        events.push_back(describe(event) + row);
+        expect_values(event);
+        events.push_back(describe(event));
         times.push_back(event.time);
     }
     std::vector<std::string> events;
@@ -448,9 +455,18 @@
         windows::mouse_set_client_size(10, 10);
         windows::mouse_button_down(0);
         Manager::dispatch();
-        // The keyboard yields key and character (2); the mouse yields two axis changes from 0,0 to
-        // 5,5 and a press (3); a client size change adds no event.
-        EXPECT_EQ(listener.events.size(), (c.keyboard ? 2u : 0u) + (c.mouse ? 3u : 0u));
+        std::vector<std::string> expected;
+        if (c.keyboard) {
+            expected.push_back("Keyboard A 1");
+            expected.push_back("Keyboard char 97");
+        }
+        // The move from 0,0 to 5,5 changes both axes; a client size change adds no event.
+        if (c.mouse) {
+            expected.push_back("Mouse Axis_X 1");
+            expected.push_back("Mouse Axis_Y 1");
+            expected.push_back("Mouse Left Button 1");
+        }
+        EXPECT_EQ(listener.events, expected);
     }
     // No devices at all: the forwarders do nothing.
     windows::key_down(65);
@@ -517,6 +533,7 @@
     explicit FrameListener(const InputApplication& application) : application_(application) {}
     void on_event(Event& event) override
     {
+        expect_values(event);
         events.push_back("frame " + std::to_string(application_.frame) + ": " + describe(event));
     }
     std::vector<std::string> events;
@@ -577,6 +594,8 @@
     struct Heard : vadu::input::Listener {
         void on_event(Event& event) override
         {
+            // Before the filter, so that it covers whatever comes along with the button's events.
+            expect_values(event);
             if (event.control == "Left Button")
                 heard.push_back({event.kind, event.second_value, event.time});
         }
